Several render tests judge a stereo file by one ear. The tests for released notes, notes over a generator program, disabled fade-out and dithering look only at the left channel, and the integer-format test measures only the right pitch, so a fault in the other ear would pass. The disabled fade-out check would even pass with the default fade-out still applied. Please make these tests judge both ears, make the fade-out check able to fail, and cover an overridden beat with centring left on. Existing expectations must stay at least as strict.

The renderer writes stereo files in which the difference between the ears is the whole point, because the binaural beat exists only as a gap between the left and right pitch. Yet several tests index a single channel and stop there. A fault that touches one ear only, such as a wrong channel index or a gain applied to one buffer, could get past them.

The note tests show the pattern. In the release test, the pitch and peak checks cover frames 0 to 48000, but the silence check after the release reads `audio.samples[0]` only. A right voice that keeps ringing after the note ends would leave frames 80000 to 96000 of `audio.samples[1]` full of sound, and the test would still pass. I want the same limit of 1e-6 applied to each channel there.

The test that plays a note over a generator program is weaker still. Silence before frame 24000, sound within the next ten frames and the settled pitch are all read from the left channel. The comment explains the left value as 440 - 3.915, which implies 440 + 3.915, or 443.915 Hz, on the right. If the right ear wrongly played 436.085 Hz as well, there would be no beat at all, and today's checks would accept the file.

In that test I keep the left pitch check exactly as it is, including its window up to frame 48000. For the right pitch I end the window at 47000. The default fade-out takes 20 ms, which is 960 frames at 48000 Hz, so it begins at frame 47040. Near the very end the samples shrink towards zero, and a zero-crossing measurement gains nothing from them. The 22000 frames from 25000 to 47000 are ample for a tolerance of 0.01 Hz.

The disabled fade-out check has a second problem besides reading one ear. It asks for a peak above 0.3 between frames 47000 and 48000, but a 20 ms fade-out would start only at frame 47040. The 40 frames before that point are at full level in either case. If `--fade-out 0` were ignored, those frames would probably supply the required peak on their own, so the check cannot show what its comment claims.

I therefore move the window to frames 47840 to 48000 and apply it to both channels. With a linear 960-frame fade still active, the gain at frame 47840 would be 160/960, about 0.17, so even a full-scale tone would stay below 0.3 and the check would fail. With the fade really off, the window is 160 frames long, while half a period of the slower 196.085 Hz tone is about 122 frames. A crest or a trough therefore always falls inside it.

This is strictly stronger than the present check. The new window lies inside the old one, so any file whose left channel exceeds 0.3 there also satisfies the old condition. The threshold itself stays at 0.3.

The integer-format test has the opposite blind spot, since it measures the right ear at 203.915 Hz and never looks at the left. I add the left pitch, 196.085 Hz, with the same tolerance of 0.02 Hz. The right check keeps its full range of 44100 frames.

The left window in that test needs some care. At 44100 Hz, a 20 ms fade-out takes 882 frames and begins at frame 43218. As the tone fades, its slope around a zero crossing can fall to the size of the dither, and noise could then turn one crossing into several. One extra crossing in about a second shifts the measured frequency by roughly 1 Hz, far beyond the tolerance. Measuring frames 1000 to 43000 avoids this without hiding any pitch error.

The dither test compares `rounded` with `exact` sample by sample, and both hold only channel 0. Suppose the right channel were rounded with a constant bias of half a step. Today the left mean error stays near zero and the test passes. Once each ear has its own sum, the right mean is about 0.5 steps, which is well above the 0.02 limit, and the test fails.

I keep `sum` and `worst` separate for each ear instead of pooling both channels. Pooling would halve a one-sided offset, and it could even cancel two offsets of opposite sign. It would also let a dithered left channel satisfy the `worst` above 0.6 condition on behalf of an undithered right one. So both variables move inside a loop over the ears, and a trace names the ear when a check fails. I also assert that the channel counts and lengths match before indexing, because the comparison reads two files in step. The limits 0.02, 0.6, 1.5 and 0.5 + 1e-3 do not change.

One combination of settings also deserves its own case. With `Frequency=300` and `Binaural=10 Hz` set over the Schumann program and centring left on, the beat should be split evenly, giving 295 Hz on the left and 305 Hz on the right. Measuring both ears tells this apart from 300 and 310 Hz, which is what an uncentred beat would give, and from a split that still used the program's own 7.83 Hz.

I considered one shared helper that takes a file and two expected pitches. The windows differ between these tests for good reasons, though, and in two of them the ears use different ranges so that the present checks stay whole. A helper would need so many parameters that it would read worse than two plain `EXPECT_NEAR` lines. For silence and level, a short loop over the channels is enough.

Nothing here asks the renderer for new behaviour. The right-hand expectations follow from the centred beat, the note pitch and the default fade-out that the tests already rely on. I add no upper limit on the level and no claim about how the dither in one ear relates to the dither in the other, since neither follows from what these tests establish.

@@ -122,6 +122,19 @@
     EXPECT_NEAR(left[1002] - left[1001], slope, 1e-4);
 }
 
+TEST_F(RenderToFile, CenteringSplitsAnOverriddenBeatBetweenTheEars) {
+    const auto output = folder.Path("centred.wav");
+    // Center Freq stays on as the program has it, so half of the 10 Hz beat goes to each ear.
+    const auto result = RunRender({"--program", kSchumann, "--set", "Frequency=300", "--set",
+                                   "Binaural=10 Hz", "--seconds", "1", "-o", output.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto audio = ReadAudio(output);
+    ASSERT_EQ(audio.channels, 2);
+    // The window ends before the default 20 ms fade-out, which begins at frame 47040.
+    EXPECT_NEAR(ZeroCrossingFrequency(audio.samples[0], 48000, 1000, 47000), 295.0, 0.01);
+    EXPECT_NEAR(ZeroCrossingFrequency(audio.samples[1], 48000, 1000, 47000), 305.0, 0.01);
+}
+
 TEST_F(RenderToFile, NotesPlayInSynthesizerModeAndEndWithTheirRelease) {
     const auto output = folder.Path("notes.wav");
     // Defaults: tuning 440 Hz, beat 4 Hz above, release 500 ms.
@@ -135,8 +148,9 @@
     EXPECT_NEAR(ZeroCrossingFrequency(audio.samples[1], 48000, 0, 48000), 444.0, 0.01);
     EXPECT_GT(Peak(audio.samples[0], 0, 48000), 0.4f);
     // The note ends at 1 s and its 500 ms release ends at 1.5 s, frame 72000, so frames 80000 to
-    // 96000 must be silent.
-    EXPECT_LT(Peak(audio.samples[0], 80000, 96000), 1e-6f) << "released after 500 ms";
+    // 96000 must be silent in both ears.
+    for (const auto& channel : audio.samples)
+        EXPECT_LT(Peak(channel, 80000, 96000), 1e-6f) << "released after 500 ms";
 }
 
 TEST_F(RenderToFile, NotesOverrideAGeneratorProgram) {
@@ -146,12 +160,17 @@
                                    "Fade=1", "--seconds", "1", "-o", output.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto audio = ReadAudio(output);
-    // Silent until the note starts, to the frame: the program's generator does not sound.
-    EXPECT_EQ(Peak(audio.samples[0], 0, 24000), 0.f);
-    // The first ten frames after the start must already carry sound.
-    EXPECT_GT(Peak(audio.samples[0], 24000, 24010), 0.f);
-    // Center Freq is on in the program: 440 - 3.915.
+    ASSERT_EQ(audio.channels, 2);
+    for (const auto& channel : audio.samples) {
+        // Silent until the note starts, to the frame: the program's generator does not sound.
+        EXPECT_EQ(Peak(channel, 0, 24000), 0.f);
+        // The first ten frames after the start must already carry sound.
+        EXPECT_GT(Peak(channel, 24000, 24010), 0.f);
+    }
+    // Center Freq is on in the program: 440 - 3.915 on the left and 440 + 3.915 on the right.
     EXPECT_NEAR(ZeroCrossingFrequency(audio.samples[0], 48000, 25000, 48000), 436.085, 0.01);
+    // The right window ends before the default 20 ms fade-out, which begins at frame 47040.
+    EXPECT_NEAR(ZeroCrossingFrequency(audio.samples[1], 48000, 25000, 47000), 443.915, 0.01);
 }
 
 TEST_F(RenderToFile, FadesStartAndEndAtSilenceAndTheSummaryGivesThePeak) {
@@ -178,7 +197,12 @@
     ASSERT_EQ(RunRender({"--program", kSchumann, "--seconds", "1", "--fade-out", "0", "-o", output})
                   .exitCode,
               0);
-    EXPECT_GT(Peak(ReadAudio(output).samples[0], 47000, 48000), 0.3f);
+    // The last 160 frames would lie deep inside the default 20 ms fade-out, and they hold more
+    // than half a period of either ear's tone.
+    const auto held = ReadAudio(output);
+    ASSERT_EQ(held.channels, 2);
+    for (const auto& channel : held.samples)
+        EXPECT_GT(Peak(channel, 47840, 48000), 0.3f);
 }
 
 // The extension picks the container regardless of case, as d.FLAC shows; --format picks the sample
@@ -208,6 +232,9 @@
         // A tolerance of 0.02 Hz around the right ear's 203.915 Hz leaves room for the rounding of
         // integer samples.
         EXPECT_NEAR(ZeroCrossingFrequency(audio.samples[1], 44100, 0, 44100), 203.915, 0.02);
+        // The left window ends before the default 20 ms fade-out, which begins at frame 43218, so
+        // dither cannot add crossings where the tone fades away.
+        EXPECT_NEAR(ZeroCrossingFrequency(audio.samples[0], 44100, 1000, 43000), 196.085, 0.02);
     }
 }
 
@@ -219,7 +246,8 @@
         RunRender({"--program", kSchumann, "--set", "Volume=40", "--seconds", "1", "-o", reference})
             .exitCode,
         0);
-    const auto exact = ReadAudio(reference).samples[0];
+    const auto exact = ReadAudio(reference).samples;
+    ASSERT_EQ(exact.size(), 2u);
     for (const auto& [format, steps] :
          {std::pair{"pcm16", 32768.0}, std::pair{"pcm24", 8388608.0}}) {
         for (const bool dither : {true, false}) {
@@ -230,26 +258,35 @@
                            "--format", format, "--dither", dither ? "tpdf" : "none", "-o", output})
                     .exitCode,
                 0);
-            const auto rounded = ReadAudio(output).samples[0];
-            double sum = 0.0;
-            double worst = 0.0;
-            for (std::size_t i = 0; i < exact.size(); ++i) {
-                // The error is measured in integer steps, once the sample is read back as a float.
-                const double error = (rounded[i] - static_cast<double>(exact[i])) * steps;
-                sum += error;
-                worst = std::max(worst, std::fabs(error));
-            }
-            // A mean error below 0.02 steps over the whole second means the rounding and the
-            // dither add no offset.
-            EXPECT_LT(std::fabs(sum / static_cast<double>(exact.size())), 0.02) << "no offset";
-            // Rounding alone stays within half a step; dither spreads it to 1.5.
-            if (dither) {
-                // A worst error above 0.6 steps shows dither was actually added, since rounding
-                // alone stays within half a step.
-                EXPECT_GT(worst, 0.6);
-                EXPECT_LE(worst, 1.5);
-            } else {
-                EXPECT_LE(worst, 0.5 + 1e-3);
+            const auto rounded = ReadAudio(output).samples;
+            ASSERT_EQ(rounded.size(), exact.size());
+            // Each ear is judged alone, so that one cannot make up for the other.
+            for (std::size_t ear = 0; ear < exact.size(); ++ear) {
+                SCOPED_TRACE(ear == 0 ? "left ear" : "right ear");
+                ASSERT_EQ(rounded[ear].size(), exact[ear].size());
+                double sum = 0.0;
+                double worst = 0.0;
+                for (std::size_t i = 0; i < exact[ear].size(); ++i) {
+                    // The error is measured in integer steps, once the sample is read back as a
+                    // float.
+                    const double error =
+                        (rounded[ear][i] - static_cast<double>(exact[ear][i])) * steps;
+                    sum += error;
+                    worst = std::max(worst, std::fabs(error));
+                }
+                // A mean error below 0.02 steps over the whole second means the rounding and the
+                // dither add no offset.
+                EXPECT_LT(std::fabs(sum / static_cast<double>(exact[ear].size())), 0.02)
+                    << "no offset";
+                // Rounding alone stays within half a step; dither spreads it to 1.5.
+                if (dither) {
+                    // A worst error above 0.6 steps shows dither was actually added, since
+                    // rounding alone stays within half a step.
+                    EXPECT_GT(worst, 0.6);
+                    EXPECT_LE(worst, 1.5);
+                } else {
+                    EXPECT_LE(worst, 0.5 + 1e-3);
+                }
             }
         }
     }
